The glyph test of the frame loop asks for a single character and never checks that it was absent beforehand. It should ask for a short name of several characters, confirm that none is in the atlas when asked for, and require the next frame to have every one, so that a pass really shows newly baked glyphs.

Today GlyphAsker requests one character, U+0436, and the following frame sets `seen_.drawn` from a single `FindGlyphNoFallback(0x0436)`. That leaves two gaps. The test relies on the glyph being absent when it is requested, yet nothing records this. If the atlas already held it, `drawn` would be true without any rebuild, and the `stalled` check would probably fail with a message blaming the loop for a wrong premise of the test. Also, `kit_request_glyphs` takes a whole shown name, while one character cannot reveal a rebuild that bakes only part of what was asked for.

I use a three-letter Cyrillic name and count how many of its characters the current font has, once just before the request and once in the next frame. Counts serve better than booleans here because a failure then states how many glyphs were found. Staying in the same script as U+0436 matters: the face that supplies that letter almost certainly supplies the other two, so the test needs no further installed fonts. An emoji would exercise the stand-ins too, but it would depend on an emoji face being installed.

Suppose a rebuild bakes only U+0436. The present check sees `drawn` as true and passes, whereas the new one gets a count of 1 where 3 is expected and fails. Suppose instead that the atlas holds all three letters from the start. The present lines still set `drawn` to true, whereas the new lines record 3 in `before`, where 0 is expected, and the failure message says that the premise is broken.

The first count has to be taken before `kit_request_glyphs`, in the same frame, so that it describes the atlas that frame draws with. The timing must not move: the request stays in the second frame after the wake, and `asked` is still set there. The checks on `asked` and `stalled` keep their meaning, and the check on `drawn` becomes stricter, since it still requires U+0436 along with the other two characters.

@@ -21,8 +21,22 @@
 struct Seen {
   bool asked = false;    // the last frame of a burst asked for a glyph
   bool stalled = false;  // the next frame came only when a far repaint fell due
-  bool drawn = false;    // the next frame had the glyph
+  int before = 0;        // characters of kName in the atlas when it was asked for
+  int drawn = 0;         // characters of kName the next frame had
 };
+
+// A short name in Cyrillic, and its characters.
+constexpr const char* kName = "\u0436\u0443\u043a";
+constexpr ImWchar kNameChars[] = {0x0436, 0x0443, 0x043a};
+
+// How many characters of kName the current font can draw in this frame.
+int name_glyphs_in_atlas() {
+  int found = 0;
+  for (ImWchar c : kNameChars) {
+    if (ImGui::GetFont()->FindGlyphNoFallback(c) != nullptr) ++found;
+  }
+  return found;
+}
 
 class GlyphAsker : public GuiApp {
  public:
@@ -44,11 +58,12 @@
     ImGui::TextUnformatted("glyphs");
     ImGui::End();
     if (done_) {
-      seen_.drawn = ImGui::GetFont()->FindGlyphNoFallback(0x0436) != nullptr;
+      seen_.drawn = name_glyphs_in_atlas();
       return;
     }
     if (settled_ && ++after_wake_ == 2) {
-      kit_request_glyphs("\u0436");  // in the last frame the repaint gave
+      seen_.before = name_glyphs_in_atlas();
+      kit_request_glyphs(kName);  // in the last frame the repaint gave
       seen_.asked = true;
     }
   }
@@ -79,7 +94,8 @@
   ASSERT_TRUE(ran) << ran.error();
   ASSERT_TRUE(seen.asked);
   EXPECT_FALSE(seen.stalled) << "the glyph waited for the next event";
-  EXPECT_TRUE(seen.drawn);
+  EXPECT_EQ(seen.before, 0) << "the atlas had glyphs of the name before they were asked for";
+  EXPECT_EQ(seen.drawn, std::ssize(kNameChars)) << "the next frame lacked glyphs of the name";
 }
 
 }  // namespace
